The demo data tells a contradictory story about the walking courier. The parcel is picked up twelve minutes ago, yet the courier's working session opens only six minutes ago, and a minute later the courier still stands exactly at the pickup point. Every position is also recorded as received at the seeding moment, even those observed minutes earlier, and the walk does not quite head for the drop-off. Make the pickup, session, positions and receipt times agree with one another and with the job. The courier's current longitude and latest observation time should stay as they are.

The demo gives the walking courier, `courier2`, a parcel with status `picked_up` and then stores a track for the same account. These are two views of one delivery, but they are written with unrelated literals, and the literals disagree. The job is dated `now - 12 * kMinuteMs`, the working session starts at `now - 6 * kMinuteMs`, and fix 0 is observed at `now - 300 000` ms.

Put in order, the parcel is collected when the courier has no session open. Six minutes pass before the session starts, and another minute passes before the first fix. That fix is at 42.87700, 74.59600, which is precisely the job's pickup point. Anyone comparing the job with the track sees a courier who takes the parcel and then stands still for seven minutes. The delivery rules in the store's header also ask for a position near the pickup point at the picked-up step, so a real delivery probably could not reach this state in this order.

The receipt times are the second contradiction. The last argument of `addFix` is the time at which the service receives the fix, and `lastFix` is documented as choosing among fixes received since a given moment. The loop passes `now` for all sixteen fixes. Fix 0 is therefore stored as received 300 000 ms after it was observed, while `kFreshFixMs` is 46 000. Thirteen of the sixteen fixes, indices 0 to 12, are at least 60 seconds old on receipt, so they look like positions the service would treat as stale. A live track does not look like that.

The third mismatch is small but has the same cause. The loop repeats the pickup coordinates and adds 0.0000012 degrees of latitude per fix, a slope chosen independently of the drop-off at 42.87710, 74.61300. Continued to the drop-off's longitude, which is index 50, the walk would reach latitude 42.87706. That is about four metres off: nothing on a map, but it shows that the track is not derived from the job it is meant to illustrate.

The central decision is which side of the timeline to move. I could extend the track back to twelve minutes, which needs 37 fixes instead of 16. At 0.00034 degrees of longitude per fix, the newest position would then be at 74.60824 rather than 74.60110. That moves the courier's current place on the map, which other demo material or tests may rely on, and it more than doubles the stored rows. Moving the pickup to the start of the existing walk leaves the current longitude alone and costs nothing, so I prefer that.

I therefore introduce one moment, `walkStart`, equal to `now - kWalkMs`, where `kWalkMs` follows from the number of fixes and their interval. With 16 fixes at 20 000 ms it is 300 000 ms. The parcel is dated `walkStart`, the first fix is observed at `walkStart`, and the session opens at `walkStart - kMinuteMs`, which is still six minutes before `now`. If someone later changes the number of fixes, the pickup and the session move with the walk.

The parcel's fields also need a name, because the walk has to read them. I keep the `demoJob` call with the same coordinates, texts and route mode, store its result in `parcel`, and pass that both to `add` and to the code that builds a fix. The drop-off then exists in one place, and the track aims at it by construction.

The construction of a fix moves into a helper, `walkFix`, next to `demoJob`. It advances the longitude by `kWalkStepLon` per index and interpolates the latitude by the same share of the way. Stepping by metres with `delivery::distanceM` would be more general, but it would shift every longitude slightly for no benefit here. The share divides by the difference of the two longitudes, which is 0.017 for this parcel. A job running due north would need a different parametrisation, and the comment in the helper states that this walk goes east.

Take index 0 as an example. Today it is observed at `now - 300 000`, received at `now`, and belongs to a parcel picked up at `now - 720 000`. Afterwards its observation, its receipt and the pickup all fall at `now - 300 000`, with the session opened at `now - 360 000`. Its coordinates remain 42.87700, 74.59600, and its accuracy of 6 metres is well within the 100 that the header gives as `kPickupAccuracyM`.

For index 15, the longitude is 74.60110 both before and after, and both the observation and receipt times are still exactly `now`, so the courier is as fresh after seeding as today. The latitude goes from 42.877018 to 42.87703, because the walk has covered three tenths of the way and the total rise is 0.0001 degrees. That is a little over a metre, far below the stated accuracy of a fix.

Several things have to stay put. The accuracy still cycles through 6, 7 and 8, the middle fix at index 8 is still the one with `qa` set, sequence numbers still run from 1 to 16, and every fix is still passed as mocked. The parcel keeps its assignee and status, and the update that sets its revision to 4 still uses the returned id. At five minutes old, the parcel remains newer than the accepted job dated fifteen minutes back. The comment on `kMinuteMs` claims that every timestamp is a whole number of minutes before `seed.now`, which is not true of the fixes, so I correct it as well.

A test should seed with a fixed `seed.now` and check the order: session start, then pickup, with the first fix at the same moment as the pickup and at the pickup coordinates. It should also check that each stored fix has equal observation and receipt times, and that the last one is at `seed.now` with longitude 74.60110, compared with a small tolerance. Whether an existing test pins the parcel's old twelve-minute age still has to be checked, though an assertion on that literal seems unlikely.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// One minute in milliseconds; every timestamp here is `seed.now` minus a multiple of it, e.g. 20 *
-// 24 * 60 * kMinuteMs is twenty days.
+// One minute in milliseconds; profiles and jobs are dated `seed.now` minus a multiple of it, e.g.
+// 20 * 24 * 60 * kMinuteMs is twenty days.
 constexpr qint64 kMinuteMs = 60'000;
+
+// The walking courier's track: one fix every 20 s, the last of them at `seed.now`, which puts the
+// first one five minutes back.
+constexpr int kFixes = 16;
+constexpr qint64 kFixIntervalMs = 20'000;
+constexpr qint64 kWalkMs = (kFixes - 1) * kFixIntervalMs;
+// Degrees of longitude walked between two fixes: about 28 m in Bishkek, so 1.4 m/s.
+constexpr double kWalkStepLon = 0.00034;
 
 // One row of the demo table; its text fields stay raw literals and become QStrings only when the
 // profile is filled, Latin-1 for account and transport and UTF-16 for the rest.
@@ -56,6 +64,24 @@
     return job;
 }
 
+// Fix `index` (from 0) of a walk that leaves the pickup point of `job` at `startedAt` and heads
+// straight for its drop-off.
+CourierFix walkFix(const JobFields &job, int index, qint64 startedAt)
+{
+    // The share of the way covered so far is measured by longitude, as the walk goes east.
+    const double walkedLon = kWalkStepLon * index;
+    const double share = walkedLon / (job.dropoffLon - job.pickupLon);
+    CourierFix fix;
+    fix.observedAt = startedAt + index * kFixIntervalMs;
+    fix.lat = job.pickupLat + (job.dropoffLat - job.pickupLat) * share;
+    fix.lon = job.pickupLon + walkedLon;
+    // Accuracy cycles 6, 7, 8 in turn.
+    fix.accuracy = 6 + (index % 3);
+    // Only fix 8, the middle one, has `qa` set.
+    fix.qa = index == kFixes / 2;
+    return fix;
+}
+
 } // namespace
 
 void seedPerformersDemo(ServiceContext &context, const DemoSeed &seed)
@@ -63,6 +89,9 @@
     Database &db = context.db;
     const QString &passwordHash = seed.passwordHash;
     const qint64 now = seed.now;
+    // When the walking courier picks up the parcel and sets off with it: the job and the track
+    // below both count from this moment.
+    const qint64 walkStart = now - kWalkMs;
     PerformersStore store(context);
     const QList<DemoPerformer> performers = {
         {"courier", u"Айбек, курьер на велосипеде", {u"courier"_s}, u"Первомайский", 5000, "bicycle",
@@ -121,12 +150,12 @@
     add(demoJob(42.87420, 74.61200, u"ул. Логвиненко, 30"_s, u"Ленинский"_s, 42.86500, 74.62800,
                 u"ул. Ахунбаева, 4/1, Склад Восток"_s, u"Октябрьский"_s, u"Образцы краски, 2 банки."_s, u"car"_s),
         u"accepted"_s, ids.value(u"courier3"_s), now - 15 * kMinuteMs);
-    // The parcel being carried now: its pickup point is where the walk below starts, and its
-    // assignee is the walking courier.
-    const QString carried = add(demoJob(42.87700, 74.59600, u"пр. Чуй, 170"_s, u"Свердловский"_s, 42.87710,
-                                        74.61300, u"пр. Чуй, 102, 3 этаж"_s, u"Первомайский"_s,
-                                        u"Пакет с выпечкой, не переворачивать."_s, u"walk"_s),
-                                u"picked_up"_s, ids.value(u"courier2"_s), now - 12 * kMinuteMs);
+    // The parcel being carried now: its assignee is the walking courier, who picks it up at
+    // `walkStart`, when the first fix of the walk below is at its pickup point.
+    const JobFields parcel = demoJob(42.87700, 74.59600, u"пр. Чуй, 170"_s, u"Свердловский"_s, 42.87710,
+                                     74.61300, u"пр. Чуй, 102, 3 этаж"_s, u"Первомайский"_s,
+                                     u"Пакет с выпечкой, не переворачивать."_s, u"walk"_s);
+    const QString carried = add(parcel, u"picked_up"_s, ids.value(u"courier2"_s), walkStart);
     // Set right after the insert and before the track is added; nothing else in this function
     // reads the revision.
     db.run(u"UPDATE delivery_jobs SET revision = 4 WHERE id = ?"_s, {carried});
@@ -139,25 +168,17 @@
                 u"ул. Фучика, 3"_s, u"Ленинский"_s, QString(), u"car"_s),
         u"cancelled"_s, QString(), now - 24 * 60 * kMinuteMs);
 
-    // The second courier is at work: a stored walk east along Chui Avenue,
-    // one fix every 20 s over the last few minutes, carrying the parcel.
+    // The second courier is at work: a stored walk east along Chui Avenue
+    // over the last few minutes, carrying the parcel to its drop-off.
     const QString walker = ids.value(u"courier2"_s);
-    // The stream starts six minutes back, one minute before the first fix at now - 300 000 ms, so
-    // every fix falls after its start.
-    const QString stream = store.startStream(walker, now - 6 * kMinuteMs);
-    constexpr int kFixes = 16;
+    // The stream starts one minute before the walk, so the courier is already at work when the
+    // parcel is picked up and every fix falls after the start.
+    const QString stream = store.startStream(walker, walkStart - kMinuteMs);
     for (int i = 0; i < kFixes; ++i) {
-        CourierFix fix;
-        // Fix i is (15 - i) * 20 s old: fix 0 is at now - 5 min and fix 15 exactly at now.
-        fix.observedAt = now - qint64(kFixes - 1 - i) * 20'000;
-        fix.lat = 42.87700 + 0.0000012 * i;
-        fix.lon = 74.59600 + 0.00034 * i; // about 28 m per fix: 1.4 m/s
-        // Accuracy cycles 6, 7, 8 in turn.
-        fix.accuracy = 6 + (i % 3);
-        // Only fix 8, the middle one, has `qa` set.
-        fix.qa = i == kFixes / 2;
-        // Fixes are numbered 1 to 16 in time order, all stamped `now`.
-        store.addFix(stream, walker, i + 1, fix, true, now);
+        const CourierFix fix = walkFix(parcel, i, walkStart);
+        // Fixes are numbered 1 to 16 in time order, each received the moment it was observed, as
+        // from a phone that is online; the last one is at `now`.
+        store.addFix(stream, walker, i + 1, fix, true, fix.observedAt);
     }
     // Called once after all the fixes rather than once per fix.
     store.bumpRevision(walker, now);
